The controller record tests say that entity targets are the delicate part of loading, but they check them thinly. The only look-at target loaded with an id is one that no entity has, so a look-at record that lost every target would still pass. Nothing checks targets when a scene is added to a World that already holds entities, or when the saved ids are also numbers of other live entities. Please cover these situations for follow and look-at targets, including two copies of one scene and a save and reload, because a wrong target silently points at another entity.

The tests describe entity targets as the part most likely to go wrong: a file stores saved ids, and the loader has to turn them into entities of the World it fills. The round-trip test checks this with two entities, saved as 17 and 5. The entity saved as 5 follows 17 and looks at 99, an id that no entity in the file has.

For the follow target this is a fair check. The test expects the entity created for 17, so a loader that kept the raw number 17, or one that dropped the target, would fail. For the look-at target the only expectation is `ECS::kNullEntity`, which is also what a component holds when its target was never read or was thrown away. If look-at targets were always set to null, that expectation would still hold.

The first need is therefore a look-at target that names a real entity. I give the hero, saved as 17, a look-at record aimed at 5. Since 17 is listed before 5, this also makes a reference to an entity that appears later in the file, whereas the follower refers backwards. With the present scene, `{"target": 99}` gives null whether the target is translated or simply dropped. With the new one, `{"target": 5}` on the hero must give `other`, and null fails the test.

The comment above that scene says that 17 names the second entity. In fact 17 is the first entry in the array, and the comment further down, which puts the entity saved as 17 at index 0, agrees with that. I am rewording the comment anyway to explain the new reference, so I correct this at the same time.

The second need concerns the numbers themselves. 17 and 99 are far from anything a World with two entities is likely to hand out, so a target left untranslated would probably name nothing at all. The harmful failure is the one where the raw number happens to be a live entity, because the scene then looks intact while pointing at the wrong one. World documents that its ids restart at 1 when it is cleared, so small saved ids are the ones that collide.

I use a small shared scene, `kCrossedTargets`, with three entities saved as 2, 3 and 1, in that order. An empty World should number them 1, 2 and 3. The first entity follows saved id 3, which is the second entity made; taken as a raw number, 3 would be the third one. The first entity also looks at saved id 1, which is the third entity, while the raw 1 would be the first entity itself. The remaining resolvable targets are crossed in the same way, so a number that passes through unchanged cannot match by luck in that World.

The third entity looks at saved id 4, which the file does not define. This has to become null even when the World has an entity numbered 4. The existing 99 case does not reach that situation, since its World holds only the two loaded entities.

The additive test starts by creating four entities in the World and then loads the scene twice without clearing. The four entities should occupy every number that the file mentions, including 4. The serializer's header says that the clear argument decides whether the World is emptied, so I expect ten live entities afterwards: the original four and two copies of three. Checking that total also shows that neither load emptied the World or created anything extra.

I check both copies only after the second load has finished. If each were checked straight after its own load, a second load that redirected the first copy's targets would go unnoticed. Checking late also covers the opposite mistake, in which the second copy ends up aimed at entities of the first because the ids of the two loads were mixed up. In each copy, the first entity must follow that copy's second entity.

The last test puts two copies into an empty World, saves it and loads the text into another World. The file itself now holds six entities, and the references within each group of three have to come back within the same group. Saving should list entities by ascending id, which is the documented default, so the first copy occupies positions 0 to 2 and the second positions 3 to 5. The existing round-trip test already relies on entities coming back in the same order, so this adds no new kind of assumption.

The same test ends by saving the reloaded World and comparing the text with the first save, as the existing round-trip test does. With two copies present, a reference that crossed from one copy to the other would show up in that text as well as in the entity checks. I considered comparing only the text, but two saves can agree even when the targets were already wrong before the first one. The entity comparisons are what establish the right answer.

Reading a target takes the same steps in many places, so I add one template, `TargetOf`, for both component types. The present checks dereference the result of `GetComponent` directly, which would crash the test program if the component were missing. The helper reports a missing component as a failed expectation and returns null, so the remaining checks can still run. It takes the World by const reference, which selects the const overload of `GetComponent`, and that is all that a check needs.

The five expectations for one copy go into `ExpectCrossedTargets`, which takes the created entities, the position where the copy starts and a label for the failure message. The position lets the same function check a separate load at 0 and the second half of a reloaded scene at 3. It asserts first that enough entities exist, so a short load stops there and does not index past the end of the vector.

In the existing round trip I keep every present check and add the matching ones after the reload: the hero still looks at the second entity, and the second entity's look-at target is still null. I do not pin how a null target is written in the JSON, because the tests only need it to read back as null. Saved ids above 32 bits and duplicate ids raise separate questions about what the loader accepts, so I leave them out. The production code stays as it is, and I expect the new checks to hold with it, since the record table documents that unknown ids map to 0 and that targets become the entities of the current load.

@@ -3,11 +3,14 @@
  * single values, the second test pins the JSON text written for default components, and the third
  * carries a scene with references between entities through load, save and reload. Entity targets
  * are the delicate part: the file holds saved ids, which have to be turned into the entities of
- * whichever World is being loaded.
+ * whichever World is being loaded. The last two tests therefore use saved ids that are also the
+ * numbers of other live entities, and load two copies of one scene into the same World.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ECS/Components/BehaviourComponents.h"
 #include "ECS/Components/ControllerComponents.h"
@@ -19,6 +22,35 @@
 
 using Testing::Fails;
 using Testing::Reads;
+
+// Saved ids 2, 3, 1 in file order, while an empty World numbers its entities 1, 2, 3, so a target
+// left as a number would name the wrong entity. No entity of the file has the id 4.
+const char* const kCrossedTargets = R"({"formatVersion": 1, "entities": [
+    {"id": 2, "followTarget": {"target": 3}, "lookAtTarget": {"target": 1}},
+    {"id": 3, "lookAtTarget": {"target": 2}},
+    {"id": 1, "followTarget": {"target": 2}, "lookAtTarget": {"target": 4}}]})";
+
+// The target held by the entity's T; a missing component fails the test and counts as no target.
+template <typename T>
+ECS::Entity TargetOf(const ECS::World& world, ECS::Entity entity)
+{
+    const T* component = world.GetComponent<T>(entity);
+    EXPECT_NE(component, nullptr);
+    return component != nullptr ? component->target : ECS::kNullEntity;
+}
+
+// Checks one loaded copy of kCrossedTargets, whose three entities start at made[from].
+void ExpectCrossedTargets(const ECS::World& world, const std::vector<ECS::Entity>& made, std::size_t from,
+                          const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_GE(made.size(), from + 3);
+    EXPECT_EQ(TargetOf<ECS::FollowTargetComponent>(world, made[from]), made[from + 1]);
+    EXPECT_EQ(TargetOf<ECS::LookAtTargetComponent>(world, made[from]), made[from + 2]);
+    EXPECT_EQ(TargetOf<ECS::LookAtTargetComponent>(world, made[from + 1]), made[from]);
+    EXPECT_EQ(TargetOf<ECS::FollowTargetComponent>(world, made[from + 2]), made[from]);
+    EXPECT_EQ(TargetOf<ECS::LookAtTargetComponent>(world, made[from + 2]), ECS::kNullEntity);
+}
 
 TEST(ControllerRecordTest, ValuesReadOrFailTheLoad)
 {
@@ -88,9 +120,10 @@
 // known to the loader.
 TEST(ControllerRecordTest, ScenesRoundTripAndTranslateTargets)
 {
-    // The follower's saved id 17 names the second entity, the looker's 99 names none.
+    // The second entity follows the first by its saved id 17 and looks at 99, which names none. The
+    // first looks at 5, an entity that comes later in the file.
     const std::string text = R"({"formatVersion": 1, "entities": [
-        {"id": 17, "thirdPerson": {"cameraYaw": 30, "shoulderSide": 0}},
+        {"id": 17, "thirdPerson": {"cameraYaw": 30, "shoulderSide": 0}, "lookAtTarget": {"target": 5}},
         {"id": 5, "followTarget": {"target": 17, "moveSpeed": 2}, "lookAtTarget": {"target": 99},
          "platformer2D": {"maxJumps": 1, "coyoteTime": 0.25},
          "possessable": {"promptText": ")" +
@@ -106,10 +139,11 @@
     const ECS::Entity other = result.createdEntities[1];
     // The saved number 17 is replaced by the entity created for it. Comparing with hero and not
     // with 17 keeps the test independent of how the World numbers its entities.
-    EXPECT_EQ(world.GetComponent<ECS::FollowTargetComponent>(other)->target, hero);
+    EXPECT_EQ(TargetOf<ECS::FollowTargetComponent>(world, other), hero);
+    EXPECT_EQ(TargetOf<ECS::LookAtTargetComponent>(world, hero), other);
     // No entity in the file has the id 99, so the target becomes null instead of keeping a number
     // that might match some other entity.
-    EXPECT_EQ(world.GetComponent<ECS::LookAtTargetComponent>(other)->target, ECS::kNullEntity);
+    EXPECT_EQ(TargetOf<ECS::LookAtTargetComponent>(world, other), ECS::kNullEntity);
     // A key without a record leaves the shoulder where it was.
     EXPECT_EQ(world.GetComponent<ECS::ThirdPersonController>(hero)->shoulderSide, 2);
     // The prompt is cut before the two-byte character that would straddle 1024 bytes.
@@ -123,10 +157,11 @@
     const SceneLoadResult reloaded = reloader.LoadFromString(saved, true);
     ASSERT_TRUE(reloaded.success) << reloaded.error;
     ASSERT_EQ(reloaded.createdEntities.size(), 2u);
-    // The reference has to survive a second translation, and it is compared with the entity made
-    // in the new World, not with one from the first.
-    EXPECT_EQ(again.GetComponent<ECS::FollowTargetComponent>(reloaded.createdEntities[1])->target,
-              reloaded.createdEntities[0]);
+    // The references have to survive a second translation, and they are compared with the entities
+    // made in the new World, not with those from the first. The null target stays null.
+    EXPECT_EQ(TargetOf<ECS::FollowTargetComponent>(again, reloaded.createdEntities[1]), reloaded.createdEntities[0]);
+    EXPECT_EQ(TargetOf<ECS::LookAtTargetComponent>(again, reloaded.createdEntities[0]), reloaded.createdEntities[1]);
+    EXPECT_EQ(TargetOf<ECS::LookAtTargetComponent>(again, reloaded.createdEntities[1]), ECS::kNullEntity);
     const auto* platformer = again.GetComponent<ECS::Platformer2DController>(reloaded.createdEntities[1]);
     ASSERT_NE(platformer, nullptr);
     EXPECT_EQ(platformer->maxJumps, 1);
@@ -137,5 +172,47 @@
     EXPECT_EQ(reloader.SaveToString({}), saved);
 }
 
+// Adds the scene twice to a World in use: a target must name an entity of its own copy, never one
+// that was there before or one of the other copy.
+TEST(ControllerRecordTest, AdditiveLoadsKeepTargetsInTheirOwnCopy)
+{
+    ECS::World world;
+    // Ids start at 1, so these four take every number the file mentions, the undefined 4 included.
+    for (int i = 0; i < 4; ++i) {
+        world.CreateEntity();
+    }
+    SceneSerializer loader(&world);
+    const SceneLoadResult first = loader.LoadFromString(kCrossedTargets, false);
+    ASSERT_TRUE(first.success) << first.error;
+    const SceneLoadResult second = loader.LoadFromString(kCrossedTargets, false);
+    ASSERT_TRUE(second.success) << second.error;
+    EXPECT_EQ(world.GetAllEntities().size(), 4u + 3u + 3u);
+    // Checked after both loads, so that a second load that redirects the first copy is noticed.
+    ExpectCrossedTargets(world, first.createdEntities, 0, "first copy");
+    ExpectCrossedTargets(world, second.createdEntities, 0, "second copy");
+}
+
+// Two copies in one file: the save has to give them ids that keep their references apart.
+TEST(ControllerRecordTest, CopiesStayApartThroughSaveAndReload)
+{
+    ECS::World world;
+    SceneSerializer loader(&world);
+    const SceneLoadResult first = loader.LoadFromString(kCrossedTargets, true);
+    ASSERT_TRUE(first.success) << first.error;
+    const SceneLoadResult second = loader.LoadFromString(kCrossedTargets, false);
+    ASSERT_TRUE(second.success) << second.error;
+    ExpectCrossedTargets(world, first.createdEntities, 0, "first copy");
+
+    const std::string saved = loader.SaveToString({});
+    ECS::World again;
+    SceneSerializer reloader(&again);
+    const SceneLoadResult reloaded = reloader.LoadFromString(saved, true);
+    ASSERT_TRUE(reloaded.success) << reloaded.error;
+    ASSERT_EQ(reloaded.createdEntities.size(), 6u);
+    ExpectCrossedTargets(again, reloaded.createdEntities, 0, "first copy reloaded");
+    ExpectCrossedTargets(again, reloaded.createdEntities, 3, "second copy reloaded");
+    EXPECT_EQ(reloader.SaveToString({}), saved);
+}
+
 } // namespace
 } // namespace Orvek::Scene
